When receipts are staged for a batch write, a signal that arrives at the wrong moment can cost a receipt. If creating its temporary file, setting the file's mode, closing it, reopening it or flushing it on its own is interrupted, the receipt is reported as failed and its file is never put in place, although nothing is wrong with the disk or the data. A receipt is a signed record of traffic, so it should not be lost this way. Interruptions in those steps should not fail a receipt. Real errors must still be reported with the texts they have today.

`stage` writes one receipt under a temporary name, and `syncFile` later reopens that file and flushes it when the flush of the whole file system did not succeed. Both treat every negative result from a system call as final. `EINTR` is such a result, but it says only that a signal arrived before the call finished, not that the file is bad. The relay service and the outbox both write their receipts through `writeMany`, so a false failure here reaches them as the status of a real receipt.

`files::writeAll` is already declared to retry short and interrupted writes, so the bytes of the receipt are protected. The gap is in the calls around it: `mkostemp`, `fchmod` and `close` in `stage`, and `open` and `fsync` in `syncFile`. On a local disk these are rarely interrupted, but a receipt directory on a network or user-space file system can probably produce it, and the code should not depend on where the directory is.

Four of the five calls can simply be made again, so I want one small helper, `retryInterrupted`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`. Any other error leaves the loop at once with `errno` untouched, so the existing `Error::fromErrno` lines keep their texts and codes. Writing the loop out at each call would work too, but four copies would hide the two places that need special care.

The first of those is `mkostemp`, which replaces the `XXXXXX` in the buffer it is given. An interrupted call may already have done so, and a second call on the same buffer would then fail with `EINVAL`, because the name no longer ends in six X characters. The retry would turn one false error into another. I therefore keep the template in a separate `pattern` string and copy it into `s.tmp` at the start of each attempt. After a successful call `s.tmp` holds the real name, exactly as the later `unlink` expects.

The second is `close`, which must not be repeated. Linux releases the descriptor even when `close` reports `EINTR`, and another thread may have been given the same number by then, so a second `close` could shut that thread's file. I count an interrupted `close` as closed. This does not hide a write error, because a `Staged` file is by definition written but not yet flushed, and the flush that follows still has to write out what remains and report its own failure. Other `close` errors keep the present rule that the first error wins.

For `fsync` I retry only after `EINTR`. After an error such as `EIO`, the kernel may have dropped the unwritten pages, and a second `fsync` could return 0 for bytes that never reached the disk. The helper's condition already excludes that case, but I want a comment beside the call, so that nobody later widens the retry to all errors. The saving of `errno` before `::close(fd)` stays necessary and stays as it is.

Take a receipt with the id `s-7` in the directory `receipts`. If `mkostemp` is interrupted once today, `fd` is -1 and the receipt fails with an error that starts with `open receipts/s-7.json`. With the retry, `s.tmp` is set back to `receipts/.s-7.json.tmp-XXXXXX`, the second call succeeds and staging goes on. Likewise, if `fsync` in `syncFile` first returns -1 with `EINTR` and then 0, today's result is an error that starts with `sync receipts/s-7.json`, while the new code ends with `rc` equal to 0 and returns success.

Interruptions are hard to provoke in a unit test without replacing the system calls. A test that does replace them should make `mkostemp` alter its buffer before failing with `EINTR`, and should check that `close` is called once for each descriptor. It should also return `EIO` from `fsync` and expect a single call and an error. Without such replacement, the useful check is that ordinary failures, for example a directory that does not allow new files, still give the same `open` error.

@@ -26,6 +26,17 @@
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kDirMode = 0700;
 
+// Makes a system call again for as long as a signal interrupts it. Any other result, with its
+// errno, goes to the caller. Never for close, which gives up the descriptor even when interrupted.
+template <class Call>
+int retryInterrupted(Call call) {
+  int rc = 0;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
 // A receipt file under a temporary name beside its own, written, not yet flushed.
 struct Staged {
   std::size_t index;
@@ -41,19 +52,28 @@
   }
   Staged s{index, (std::filesystem::path(dir) / (receipt.sessionId + ".json")).string(), {}};
   // The leading '.' can never start a plain name, so no receipt id's file can share this name.
-  s.tmp = (std::filesystem::path(dir) / ("." + receipt.sessionId + ".json.tmp-XXXXXX")).string();
-  // mkostemp rewrites the XXXXXX in the buffer itself, so `s.tmp` then holds the real name.
-  int fd = ::mkostemp(s.tmp.data(), O_CLOEXEC);
+  const std::string pattern =
+      (std::filesystem::path(dir) / ("." + receipt.sessionId + ".json.tmp-XXXXXX")).string();
+  // mkostemp rewrites the XXXXXX in the buffer itself, so `s.tmp` then holds the real name. An
+  // interrupted call may have rewritten it too, so every attempt starts from the pattern.
+  const int fd = retryInterrupted([&] {
+    s.tmp = pattern;
+    return ::mkostemp(s.tmp.data(), O_CLOEXEC);
+  });
   if (fd < 0) return fail(Error::fromErrno(errno, "open " + s.path));
   Status st;
-  if (::fchmod(fd, kFileMode) != 0) {
+  if (retryInterrupted([&] { return ::fchmod(fd, kFileMode); }) != 0) {
     st = fail(Error::fromErrno(errno, "chmod " + s.path));
   } else if (auto w = files::writeAll(fd, ReceiptFileText(receipt), s.path); !w) {
     st = fail(w.error());
   }
+  // An interrupted close has still released the descriptor, whose number another thread may
+  // already hold, so it is not repeated. It is no failure either: the flush before the rename
+  // writes out what is left and reports its own errors.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
   // A close error is kept only when nothing earlier failed, so the first error is the one
   // reported.
-  if (::close(fd) != 0 && st) st = fail(Error::fromErrno(errno, "close " + s.path));
+  if (!closed && st) st = fail(Error::fromErrno(errno, "close " + s.path));
   if (!st) {
     ::unlink(s.tmp.c_str());
     return fail(st.error());
@@ -66,9 +86,11 @@
 Status syncFile(const std::string& tmp, const std::string& path) {
   // Reopens by the temporary name because stage already closed its descriptor. errno is saved
   // before close can overwrite it.
-  int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = retryInterrupted([&] { return ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return fail(Error::fromErrno(errno, "open " + path));
-  const int rc = ::fsync(fd);
+  // Only an interrupted fsync is tried again. After any other error the kernel may have dropped
+  // the unwritten pages, and a second fsync could report success for bytes that are lost.
+  const int rc = retryInterrupted([&] { return ::fsync(fd); });
   const int err = errno;
   ::close(fd);
   if (rc != 0) return fail(Error::fromErrno(err, "sync " + path));
